When a question's picture is on show, clicking it or pressing P opens it full size, but the question area says so nowhere. A candidate looking at a map too small to read has to find this out by accident, with the countdown perhaps running. Please make the picture itself show that it can be opened, to someone using the mouse and to someone using a screen reader, and let the mouse user see how many pixels the picture really has. Where a message stands in place of a picture that could not be loaded, nothing of the kind should be offered.

The picture in the question area is already interactive, because a click on it or the P key opens it full size. Neither place where the view's content changes says so, though. `loaded()` gives the view its image and a name taken from `alt`, or from `file` when `alt` is empty, then calls `place()` and `showIfReady()`. `clear()` hides the view and empties it. No tooltip, cursor or accessible description is set at either point, so the feature exists but a candidate has no sign of it.

Three things should carry the hint. A pointing-hand cursor is the usual sign that something can be clicked, a tooltip can explain what the click does and name the key, and an accessible description reaches assistive technology. The accessible name must stay as it is, since it holds the picture's alternative text and should not be mixed with instructions. The description mentions only P, because advice about clicking is of little use to someone working with a screen reader.

The tooltip should also give the picture's own dimensions. The view draws the picture fitted to whatever room the question area leaves, so its size on screen does not tell the candidate whether the full-size window would show any more. I considered giving the scale as a percentage instead, but it would change with every resize and would be ambiguous on screens with a high pixel density. The width and height of the image are fixed once it is decoded, so the hint needs no work when the window is laid out again.

The hint has to follow the view's image, not the mere fact that a load has finished. A failed load also goes through `loaded()`, and there the view gets a message from `pictureProblemText` and a stand-in shape of 4 by 1. If I built the hint from `m_pictureSize`, a failed load would advertise a full-size picture of 4 by 1 pixels, although there is nothing to open. So I read `image()` from the view and treat a null image as nothing to offer. This relies on `setProblem()` and `clearPicture()` leaving that image null, which is almost certainly what they do but should be checked.

A single helper, `updateFullSizeHint`, can both set and remove the hint, depending on that image. Separate functions for the two cases would make each caller decide which one applies, and the failure branch would be easy to forget. The helper can be a free function in an anonymous namespace, since it uses only the view's public interface and needs no state of its own. In `loaded()` one call after the two branches covers both outcomes, and it comes before `showIfReady()`, so the hint is in place when the view appears. In `clear()` the call follows `clearPicture()`, so a hidden view does not keep the description of the previous question's picture.

Take a picture of 1600 by 1200 pixels that loads without a problem. At present `loaded()` leaves the tooltip and the accessible description untouched. With the helper, the tooltip reads "Click the picture or press P to see it full size (1600 by 1200 pixels)." and the description reads "Press P to see the picture full size.", with the pointing hand over the view. For a file that cannot be read, the view shows its message, the tooltip and description are empty, and the cursor is whatever the view inherits.

Both texts go through `QuestionPictureArea::tr`, so they can be translated in the same context as the class. The helper takes over the view's cursor, tooltip and accessible description completely. If `PictureView` sets any of these itself, that would be overwritten, so it is worth a look, although probably it does not. The way the picture is loaded, placed, shown and opened is not affected.

A test should load a picture of known size and check that the tooltip contains its width and height, that the description is not empty and that the cursor shape is the pointing hand. It should then prepare a question whose picture file is missing, wait for the message, and check that the tooltip and description are empty. A last case should call `clear()` after a successful load and expect both texts to be gone.

@@ -3,7 +3,9 @@
  * both happened: the loader has reported a result and the text has been revealed. prepare() resets
  * everything and starts the load; loaded() and textRevealed() each set a flag and call
  * showIfReady(), so either may come first. place() divides the question area between text and
- * picture, and clear() gives the text its full bounds back.
+ * picture, and clear() gives the text its full bounds back. While the view holds a picture, its
+ * cursor, tooltip and accessible description say that it opens full size; a message about a
+ * picture that cannot be shown offers nothing.
  */
 #include "mainwindow/QuestionPictureArea.h"
 
@@ -14,7 +16,33 @@
 #include "widgets/PictureView.h"
 #include "widgets/TMemo.h"
 
+#include <QCursor>
 #include <QImage>
+
+namespace {
+
+// Says on the view that its picture opens full size, or takes that back when the view holds no
+// picture (it is empty, or a message stands in the picture's place). The tooltip gives the
+// picture's own size, since the view shows it fitted to the room there is. The accessible
+// description names only the key: the click is of no use to a screen reader's user.
+void updateFullSizeHint(PictureView& view)
+{
+    if (view.image().isNull()) {
+        view.unsetCursor();
+        view.setToolTip(QString());
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    const QSize ownSize = view.image().size();
+    view.setCursor(Qt::PointingHandCursor);
+    view.setToolTip(
+        QuestionPictureArea::tr("Click the picture or press P to see it full size (%1 by %2 pixels).")
+            .arg(ownSize.width())
+            .arg(ownSize.height()));
+    view.setAccessibleDescription(QuestionPictureArea::tr("Press P to see the picture full size."));
+}
+
+} // namespace
 
 QuestionPictureArea::QuestionPictureArea(TMainForm1& window)
     : QObject(&window)
@@ -59,6 +87,7 @@
     m_pictureSize = QSize();
     m_view->hide();
     m_view->clearPicture();
+    updateFullSizeHint(*m_view);
     if (m_fullSize)
         m_fullSize->hide();
     if (m_memoShrunk) {
@@ -116,6 +145,8 @@
         m_pictureSize = image.size();
         m_view->setPicture(image, m_picture->alt.isEmpty() ? m_picture->file : m_picture->alt);
     }
+    // After either branch: the view's image decides whether there is anything to open.
+    updateFullSizeHint(*m_view);
     place();
     showIfReady();
 }
